The frustum tests never look through a camera that has been moved and turned. Wherever they use the perspective projection, the modelview is the identity, and where they turn the modelview, the projection is the identity. If the two matrices were multiplied in the wrong order, the tests would still pass, although visibility in a real scene would be wrong. Please cover a perspective view from a displaced, turned camera: its six planes, and the point, sphere, cube and box answers. Also check that a frustum updated again with different matrices keeps nothing from before.

KaCFrustum::Update takes a projection and a modelview and has to combine them before it can extract planes. PerspectiveFrustum passes a real projection together with IdentityArray. The other turned shape, the diamond, is by its own comment the identity box turned by the modelview. In both cases one factor is the identity, and a product with the identity is the same in either order.

That is the gap. Whether Update forms projection times modelview or modelview times projection, the present fixtures give it the same clip matrix. Only one of the two is right for OpenGL, and a frame drawn from a camera standing somewhere in the world depends on it. A mistake there would cull the wrong objects while the suite stayed green.

The fixture that exposes it needs both a perspective projection and a modelview with a translation as well as a rotation. I want numbers that can be checked by hand, so I put the camera at (10, 2, -3), looking down +x with +y up. Its right-hand direction is then +z. Eye-space x is z + 3, eye-space y is y - 2 and eye-space z is 10 - x, which gives a column-major modelview made only of small integers.

The three offsets differ on purpose. With equal offsets, or with a camera displaced along one axis only, a mixed-up translation component could still land on the right number. A quarter turn is preferable to an arbitrary angle, because the rotation entries stay exactly 0, 1 or -1 and add no rounding of their own.

In world space the view volume is 11 < x < 110, with |y - 2| < x - 10 and |z + 3| < x - 10. From those inequalities the planes follow directly. With h the square root of one half, the right plane is (h, 0, -h, -13h), the left is (h, 0, h, -7h), the bottom is (h, h, 0, -12h) and the top is (h, -h, 0, -8h). The far plane is (-1, 0, 0, 110) and the near plane is (1, 0, 0, -11).

It is worth working out what a swapped product would do with the right plane, which is the w row minus the x row of the clip matrix. In the correct order it comes out as about (0.707, 0, -0.707, -9.19). In the swapped order the w row is (0, 0, -1, 0) and the x row is about (0, 0, -4.02, -2.02), so the normalised plane would be about (0, 0, 1, 0.67). That is nowhere near the expected values, so the check fails clearly. With IdentityArray as the modelview, both orders give the same right plane.

Tolerances need some care for the far plane. The projection's z scale is -101/99, so the far normal comes from a difference of about 0.0202 between two numbers near 1, and normalising divides by that small difference. Here the camera's position also enters the offset, where roughly 12.22 and 10 are subtracted. A bound on the float rounding gives an error of a few ten-thousandths in the value 110, so 2e-3 is safe and still tight. The remaining values have no such cancellation, and 2e-5 suffices for them.

The projection is currently local to PerspectiveFrustum, built from n and f. The camera fixture needs exactly the same matrix, so I move it beside IdentityArray as a shared array instead of writing it out twice. With n = 1 and f = 100 the two computed entries are -101/99 and -200/99, the same quotients as before, so PerspectiveFrustum still describes the same view.

Plane values alone do not show that the visibility queries behave with such planes, so the point and sphere table gets the camera too. The point (0, 0, -5), which the plain perspective view contains, now lies behind the camera and must be rejected. The point (20, 11, -3) is accepted only because the camera sits at y = 2: its height above the axis is 9 at depth 10, whereas measured from y = 0 it would be 11. At (20, 2, 8) the centre is 0.707 outside the right plane, so radius 0.8 is kept and radius 0.7 is not. The near and far planes get a sphere on either side of the limit as well, except that the near plane needs only the reaching one.

The failure message of that table picks between "unit " and "view " by comparing the pointer with Unit. With a third frustum it would label every camera case as "view ", which would mislead whoever reads a failure. The label therefore has to tell the three apart.

For cubes and boxes I use the same camera. A cube in front is kept by both tests, one behind is rejected by both, and a cube of half size 1 at (20, 2, 8) straddles the right plane with a corner inside. Moved to (20, 2, 10), its best corner gives 21 - 9 - 13 = -1 before scaling, so both tests reject it.

The most interesting cube holds the camera itself. Centred at (9, 2, -3) with half size 3, it has front corners at depth 2 but 3 units to the side, so each of them is outside a side plane, and the back corners are behind the near plane. Yet each plane has some corner on its inner side. The cube test is documented as conservative and keeps it, while the box test, which wants one point inside all six planes, answers false. I avoid a cube centred exactly on the eye, because its front corners would lie on the side planes and the answer would depend on rounding.

The header describes the planes as rebuilt each frame, so one object sees many different matrices over its life. I run a single frustum through the camera, the plain perspective, the identity and the camera again, and compare it after each step with a frustum that has been updated just once. Both go through the same arithmetic, so exact equality is the right comparison, and a leftover value from an earlier update would show at the step where it survives.

I considered changing the existing diamond to use the perspective projection instead. That would lose its simple geometry and the cases that probably rely on it, so a separate fixture is better. The existing expectations remain in place, and nothing outside the tests has to change. I take the current implementation to follow OpenGL's convention, as its interface promises, and the expected values here derive from that convention alone.

@@ -7,6 +7,10 @@
 namespace
 {
 const float IdentityArray[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// The projection with n = 1, f = 100: (f + n) / (n - f) and 2 f n / (n - f) in the z row.
+const float PerspectiveArray[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -101.0f / 99, -1, 0, 0, -200.0f / 99, 0};
+// The modelview of a camera at (10, 2, -3) looking down +x with +y up; +z is to its right.
+const float CameraArray[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 3, -2, 10, 1};
 
 // The box [-1, 1] on every axis.
 KaCFrustum IdentityFrustum()
@@ -20,10 +24,17 @@
 // are x = +-z, y = +-z, z = -1 and z = -100.
 KaCFrustum PerspectiveFrustum()
 {
-    const float n = 1, f = 100;
-    const float Projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, (f + n) / (n - f), -1, 0, 0, 2 * f * n / (n - f), 0};
     KaCFrustum Frustum;
-    Frustum.Update(Projection, IdentityArray);
+    Frustum.Update(PerspectiveArray, IdentityArray);
+    return Frustum;
+}
+
+// The same view from the moved and turned camera: inside is 11 < x < 110,
+// |y - 2| < x - 10 and |z + 3| < x - 10.
+KaCFrustum CameraFrustum()
+{
+    KaCFrustum Frustum;
+    Frustum.Update(PerspectiveArray, CameraArray);
     return Frustum;
 }
 
@@ -97,10 +108,65 @@
     Scaled.NormalizePlane(-1);
 }
 
+// Neither matrix is the identity here, so the order of their product shows.
+TEST(KaCFrustum, PlanesFollowAMovedCamera)
+{
+    const KaCFrustum f = CameraFrustum();
+    const float h = std::sqrt(0.5f);
+    const float Expected[6][4] = {
+        {h, 0, -h, -13 * h}, // right: z + 3 < x - 10
+        {h, 0, h, -7 * h},   // left: z + 3 > 10 - x
+        {h, h, 0, -12 * h},  // bottom: y - 2 > 10 - x
+        {h, -h, 0, -8 * h},  // top: y - 2 < x - 10
+        {-1, 0, 0, 110},     // far: x < 110
+        {1, 0, 0, -11},      // near: x > 11
+    };
+    for (int i = 0; i < 6; ++i)
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            // The far offset is a small difference again, now with the camera's position in it.
+            const float Tolerance = i == KaCFrustum::FRUSTUM_FAR && k == 3 ? 2e-3f : 2e-5f;
+            EXPECT_NEAR(f.GetPlane(i)[k], Expected[i][k], Tolerance) << "plane " << i << " value " << k;
+        }
+    }
+}
+
+TEST(KaCFrustum, UpdateReplacesTheEarlierPlanes)
+{
+    struct Case
+    {
+        const char *Name;
+        const float *Projection;
+        const float *Modelview;
+    };
+    const Case cases[] = {
+        {"camera", PerspectiveArray, CameraArray},
+        {"perspective at the origin", PerspectiveArray, IdentityArray},
+        {"unit box", IdentityArray, IdentityArray},
+        {"camera again", PerspectiveArray, CameraArray},
+    };
+    // One frustum goes through all the frames; each must match a frustum updated once.
+    KaCFrustum Reused;
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        Reused.Update(c.Projection, c.Modelview);
+        KaCFrustum Fresh;
+        Fresh.Update(c.Projection, c.Modelview);
+        for (int i = 0; i < 6; ++i)
+        {
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(Reused.GetPlane(i)[k], Fresh.GetPlane(i)[k]) << "plane " << i << " value " << k;
+        }
+    }
+}
+
 TEST(KaCFrustum, PointAndSphereTests)
 {
     const KaCFrustum Unit = IdentityFrustum();
     const KaCFrustum View = PerspectiveFrustum();
+    const KaCFrustum Camera = CameraFrustum();
     struct Case
     {
         const KaCFrustum *Frustum;
@@ -124,11 +190,23 @@
         {&View, 0, 0, -0.5f, 0.6f, false, true},
         {&View, 0, 0, -150, 10, false, false},
         {&View, 0, 0, 5, 1, false, false},
+        {&Camera, 20, 2, -3, 0, true, true},
+        // In view from the origin, behind the moved camera.
+        {&Camera, 0, 0, -5, 0, false, false},
+        // 9 above the camera's axis at depth 10.
+        {&Camera, 20, 11, -3, 0, true, true},
+        // 0.707 outside the right plane.
+        {&Camera, 20, 2, 8, 0.8f, false, true},
+        {&Camera, 20, 2, 8, 0.7f, false, false},
+        {&Camera, 10.5f, 2, -3, 0.6f, false, true},
+        // 10 beyond the far plane.
+        {&Camera, 120, 2, -3, 11, false, true},
+        {&Camera, 120, 2, -3, 9, false, false},
     };
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(testing::Message() << (c.Frustum == &Unit ? "unit " : "view ") << c.x << "," << c.y << ","
-                                        << c.z << " r " << c.Radius);
+        const char *Name = c.Frustum == &Unit ? "unit " : c.Frustum == &View ? "view " : "camera ";
+        SCOPED_TRACE(testing::Message() << Name << c.x << "," << c.y << "," << c.z << " r " << c.Radius);
         EXPECT_EQ(c.Frustum->PointInFrustum(c.x, c.y, c.z), c.Point);
         EXPECT_EQ(c.Frustum->SphereInFrustum(c.x, c.y, c.z, c.Radius), c.Sphere);
     }
@@ -138,6 +216,7 @@
 {
     const KaCFrustum Unit = IdentityFrustum();
     const KaCFrustum Diamond = DiamondFrustum();
+    const KaCFrustum Camera = CameraFrustum();
     struct Case
     {
         const char *Name;
@@ -158,6 +237,12 @@
         {"near a corner", &Diamond, {1.7f, 0, 0}, 0.25f, true, false},
         {"past an edge", &Diamond, {1.2f, 1.2f, 0}, 0.3f, false, false},
         {"diamond centre", &Diamond, {0, 0, 0}, 0.25f, true, true},
+        {"before the camera", &Camera, {20, 2, -3}, 1, true, true},
+        {"behind the camera", &Camera, {0, 2, -3}, 2, false, false},
+        {"across the camera's right plane", &Camera, {20, 2, 8}, 1, true, true},
+        {"past the camera's right plane", &Camera, {20, 2, 10}, 1, false, false},
+        // Holds the camera itself: each plane sees a corner in, no corner is inside all six.
+        {"around the camera", &Camera, {9, 2, -3}, 3, true, false},
     };
     for (const Case &c : cases)
     {
